The app memory benchmark reports how far resident memory and heap on the book list have moved between the first and the tenth round trip into L1, but only as two percentages. When they miss the goal, nothing says which trip added the memory or what kind of thing still holds it, so whoever reads the output has to start again with other tools. The output should show what each trip from the second on changed on the book list, and what changed over all ten, broken down by the engine's account. Existing lines should stay as they are, and nothing should be asserted.

The benchmark exists to show that a unit's pictures and sounds are released when the unit is left. It measures the book list after the trip into unit 1 and again after unit 10, and its closing summary turns the two measurements into percentages for resident memory and heap in use. That answers whether memory grew, but not where or why.

Two things are missing. First, inside the loop the book list is measured only when `unit == 0`. For every later unit the walk returns to the book list and goes straight on to the next unit, so a jump caused by one particular unit cannot be told from slow growth spread over nine trips. Second, `Memory` holds only three process-wide figures. The engine's account, which knows pictures, text pictures, video pictures, sound clips and font faces, is read inside `Print` at the moment of printing and then thrown away as text. No two readings of it can be compared.

The root of both is that the account is not part of a measurement. I therefore give `Memory` a `held` array with one `MemoryFigure` per kind, and let `Measure` fill it next to the heap and resident figures. The array follows the order of `MemoryAccount::Kinds()`, which returns a fixed-size array of `kMemoryKinds` entries, so the same index means the same kind in both measurements. `Print` then formats `memory.held` instead of asking the account again. Its output keeps the same shape, and its "held" line now belongs to the same measurement as the resident and heap figures above it.

With that in place, a small function, `PrintChange`, takes two measurements and prints the differences in megabytes: resident, heap in use, the sum over the account, and then each kind whose bytes or items moved. Leaving out the kinds that did not move keeps the line short, and when none moved it says "no kind changed" instead of ending in an empty list. A kind is skipped only when both differences are zero, because an equal byte count with a different item count is still a change worth seeing.

One alternative is to call `Print` on the book list after every unit. That needs less code, but it leaves the reader to subtract five figures by eye across nine pairs of lines, with the lines for the units' contents in between. Another is to print only the final breakdown. That names the kind but not the trip, and the trip is what tells a developer which unit to open. Printing differences covers both questions with one line per trip.

In the loop, each return to the book list now takes a measurement. The first is still stored in `afterFirst` and printed as before; each later one is compared with `previous`, the measurement from the trip before it. After the loop, `afterAll` is that last measurement rather than a fresh one. No app step runs between the two points, so it describes the same state, and the nine per-trip differences then add up to the difference over all units, apart from rounding in the printed figures.

Take an example where heap in use goes from 100 MB after unit 1 to 108 MB after unit 10, while `Pictures` goes from 10 MB in 40 items to 16 MB in 52 items and the other kinds stand still. Today the summary says heap in use +8.0 % and stops there. With the change, a further line reports heap in use +8.0 MB and held +6.00 MB, with the pictures at +6.00 MB (+12). If the whole jump happens on the trip into unit 7, the line for unit 7 against unit 6 carries those figures, and the other trips report that no kind changed.

The same example shows why the account's sum stands beside the heap. The 2 MB between +8.0 and +6.00 suggest memory that the account does not cover, which is a different hunt from a picture that is never released. The two need not match exactly, though. In a window, some pictures probably live in the graphics driver rather than in malloc's heap, so I print both figures and do not label their difference as a leak.

Growth can also be negative, for instance when font sizes used on an earlier trip have been closed, so every difference is printed with its sign. The subtraction works on the signed 64-bit `bytes` and `items` before anything is converted to megabytes, so a small change does not vanish in rounding before the test for zero. A change of a few bytes can still print as +0.00 MB, but its kind is listed.

The output remains figures only: the exit code does not depend on any difference, and the percentage summary and the peak line keep their text. The comment at the top describes what the program prints, so it has to mention the new lines. As a check, I would run the benchmark headless and confirm that there are nine per-trip lines, that their held figures add up to the closing one within rounding, and that the older lines read as before.

@@ -4,10 +4,14 @@
 // between the two book-list figures (the goal is within 5 %: a unit's pictures and sounds are
 // released when it is left) and the peak resident set. Beside each, what the engine's account
 // holds: pictures, text pictures, video pictures, decoded sounds and font faces; also in L1's
-// audio player after playing through its tracks and in unit 1's word game. Figures only; nothing
-// is asserted.
+// audio player after playing through its tracks and in unit 1's word game. What each round trip
+// from the second on changed on the book list, and what all ten did against the first, is printed
+// by kind of the account, to trace growth to a unit and to its holder. Figures only; nothing is
+// asserted.
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +42,8 @@
     double residentMb = 0;
     double peakResidentMb = 0;
     double heapInUseMb = 0;
+    // The engine's account, in the order of MemoryAccount::Kinds().
+    std::array<engine::MemoryFigure, engine::kMemoryKinds> held{};
 };
 
 // A "Name:   1234 kB" line of /proc/self/status, in MB.
@@ -52,18 +58,46 @@
 // Heap in use counts the blocks malloc took straight from mmap (large pictures) too.
 Memory Measure() {
     const struct mallinfo2 heap = mallinfo2();
-    return {StatusMb("VmRSS"), StatusMb("VmHWM"),
-            static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20)};
+    Memory memory;
+    memory.residentMb = StatusMb("VmRSS");
+    memory.peakResidentMb = StatusMb("VmHWM");
+    memory.heapInUseMb = static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
+    const auto kinds = engine::MemoryAccount::Kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) memory.held[i] = engine::MemoryAccount::Of(kinds[i]);
+    return memory;
+}
+
+// The difference between two measurements: the process's figures, the account's sum beside them
+// (growth of the heap alone is held by something the account does not count) and the kinds that
+// changed.
+void PrintChange(const char* mode, const std::string& label, const Memory& before, const Memory& after) {
+    const auto kinds = engine::MemoryAccount::Kinds();
+    double heldMb = 0;
+    std::string changed;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int64_t bytes = after.held[i].bytes - before.held[i].bytes;
+        const int64_t items = after.held[i].items - before.held[i].items;
+        if (bytes == 0 && items == 0) continue;
+        const double mb = bytes / double(1 << 20);
+        heldMb += mb;
+        changed += fmt::format("{}{} {:+.2f} MB ({:+})", changed.empty() ? "" : ", ",
+                               engine::MemoryAccount::Name(kinds[i]), mb, items);
+    }
+    std::printf("app-memory: %s: change, %s: resident %+.1f MB, heap in use %+.1f MB, held %+.2f MB: %s\n",
+                mode, label.c_str(), after.residentMb - before.residentMb,
+                after.heapInUseMb - before.heapInUseMb, heldMb,
+                changed.empty() ? "no kind changed" : changed.c_str());
 }
 
 void Print(const char* mode, const std::string& label, const Memory& memory) {
     std::printf("app-memory: %s: %-40s resident %7.1f MB, heap in use %7.1f MB\n", mode,
                 (label + ":").c_str(), memory.residentMb, memory.heapInUseMb);
     std::string held;
-    for (engine::MemoryKind kind : engine::MemoryAccount::Kinds()) {
-        const engine::MemoryFigure figure = engine::MemoryAccount::Of(kind);
+    const auto kinds = engine::MemoryAccount::Kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const engine::MemoryFigure& figure = memory.held[i];
         held += fmt::format("{}{} {:.2f} MB ({})", held.empty() ? "" : ", ",
-                            engine::MemoryAccount::Name(kind), figure.bytes / double(1 << 20), figure.items);
+                            engine::MemoryAccount::Name(kinds[i]), figure.bytes / double(1 << 20), figure.items);
     }
     std::string sizes;
     for (int size : engine::FontCache::Instance().OpenTextSizes()) sizes += fmt::format(" {}", size);
@@ -91,16 +125,22 @@
     Print(mode, "book list at start", Measure());
 
     Memory afterFirst;
+    Memory previous;  // on the book list after the round trip before
     for (int unit = 0; unit < kUnitsOfL1; ++unit) {
         if (!RunAll(session, WalkIntoUnit(unit))) return 1;
         Print(mode, "in the contents of L1 unit " + std::to_string(unit + 1), Measure());
         if (!RunAll(session, WalkBackToBookList())) return 1;
+        const Memory onBookList = Measure();
         if (unit == 0) {
-            afterFirst = Measure();
+            afterFirst = onBookList;
             Print(mode, "book list after unit 1", afterFirst);
+        } else {
+            PrintChange(mode, fmt::format("book list after unit {} against after unit {}", unit + 1, unit),
+                        previous, onBookList);
         }
+        previous = onBookList;
     }
-    const Memory afterAll = Measure();
+    const Memory afterAll = previous;
     Print(mode, "book list after units 1 to 10", afterAll);
 
     if (!RunAll(session, WalkIntoUnit(0)) || !session.Run(kOpenWordGame, "contents -> word game")) return 1;
@@ -120,6 +160,7 @@
         "within %.0f %%)\n",
         mode, PercentMore(afterAll.residentMb, afterFirst.residentMb),
         PercentMore(afterAll.heapInUseMb, afterFirst.heapInUseMb), kGoalPercent);
+    PrintChange(mode, "after ten units against after one", afterFirst, afterAll);
     std::printf("app-memory: %s: peak resident %.1f MB\n", mode, afterAll.peakResidentMb);
     return 0;
 }
